The Entertainer arrangement plays strain A three times with the same fifteen bars under the melody, and the octave-higher repeat of strain B keeps the left hand of its first time through. As a result the later passes sound copied, and the raised melody leaves a hole between the hands.

Please give the closing strain A a fuller left hand with a walking octave bass, and give the strain B repeat a left hand that fills the gap under the raised melody. The melody, the harmony of each strain, the order of the sections, the endings and the total length should stay as they are.

The form in `entertainerForm()` names `strainA` three times and `strainB` twice. The only variation available today is `rightTranspose`, which is 12 for the second `strainB` and moves the right hand alone. The left hand therefore plays the same fifteen bars on each pass of a strain, and only the single ending bar after the strain differs.

The cause is how the bars are stored. A `Bar` holds a right-hand string and a left-hand string together, and `section` points straight at a table of such bars. A new left hand under an unchanged melody would currently need a complete second table, with all fifteen right-hand strings repeated.

I don't want that second copy of the melody. Correcting a note in `strainA` would then mean remembering to correct it again in the closing version, and nothing would catch a mismatch. Instead, I write just the new left hands, as `strainAClosingLeft` and `strainBRepeatLeft`, and let a small helper, `withLeftHand`, pair them with the right hands that already exist.

A left-hand transposition would be a smaller idea, but `Section` has no field for it, and it belongs to a header that I want to leave alone. It would also give a poorer result: shifting the whole left hand up an octave removes the bass, whereas the need is a deeper bass and higher chords at the same time. That has to be written out bar by bar.

The first bar of strain A shows the difference. Its left hand is now C3, then the chord E3+G3+C4, then G2+G3, then G3+Bb3+C4, each two sixteenths long, and the form plays exactly that on all three passes. In the closing pass the bar becomes C2+C3, E3+G3+C4, Bb2+Bb3, G3+Bb3+C4. The harmony is still C moving to C7, but the bass has started down from C to Bb, and the next bar continues it to A and G. The first two passes still use `strainA` directly, so they sound as they do today.

Strain B has a different problem on its repeat. In its first bar the right hand reaches down to E4, and the left-hand chord G3+C4+E4 also tops out at E4, so the hands meet. With `rightTranspose` at 12 the lowest right-hand note of that bar becomes E5, while the left-hand chord stays where it is, which leaves a full octave empty. The new chord is C4+E4+G4, whose top note lies nine semitones below E5, and the bass underneath is doubled as C2+C3 and G2+G3. The gap narrows without the hands colliding.

The melody keeps its ties, because `withLeftHand` takes each `right` pointer as it stands. The first bar of strain A ends with a tied C5, and the following bar still comes from the same table, so the tie resolves as before. The new left-hand strings contain no ties, so nothing is carried from them into the endings, whose bars I leave untouched.

Lifetime is the point that needs care. A `Section` stores a raw pointer to its bars, and today those bars are namespace-scope arrays that live as long as the program. The combined bars are built at run time, so a local `std::array` would be gone once the function returned its vector. I make both combined tables function-local statics in `entertainerForm()`. They are filled on the first call and stay valid afterwards, and they do not depend on initialisation order the way dynamically initialised namespace-scope objects could.

The two arrays passed to `withLeftHand` share one template parameter `N`. If somebody adds a bar to a strain and forgets its alternative left hand, or the other way round, deduction fails and the build stops. That is better than a loop over the shorter table, which would shift or drop the accompaniment unnoticed. The second `section` overload accepts the resulting `std::array` and reports its size as the count, so both combined sections still have fifteen bars.

Each new left-hand string must fill a bar of eight sixteenths, because `Part` requires every bar to fill its `barLength`. Most of the new bars are four tokens of length 2. The two bars that walk up G A B use lengths 2, 2, 1, 1 and 2, which also make eight. The lowest new pitch is G1, MIDI note 31, which sits comfortably on a piano. Whether the instrument in the music tool sounds good that low still has to be checked by ear.

The caller in `make_music.cpp` loops over the returned sections, so it needs no change: it gets the same number of sections in the same order, with the same counts and transpositions. What it notices is different left-hand bars in two of them. If the rendered music is kept as a file, it probably has to be generated again. The form described in `Entertainer.h` stays true, since the repeat of B is still an octave higher in the right hand and the closing A still leads to its final bar. The comment at the top of the tables does need a small addition, because it speaks only of bars that hold both hands.

A test should read all sections through `Part` for both hands with a bar length of 8, and check that no bar is rejected and that both parts end at the same time. It should also compare the right-hand strings of the three strain A passes and the two strain B passes, which must be equal, and check that the closing A and the repeated B differ from their first passes in the left hand. Calling `entertainerForm()` twice and reading the bars of the first result afterwards would pin down the lifetime of the combined tables.

@@ -3,12 +3,15 @@
 
 #include "Entertainer.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Lengths are sixteenths; a bar of 2/4 holds 8. Right hand first, left
-// hand below it. Harmony noted at the end of a line where it helps.
+// hand below it; the tables named ...Left hold a left hand alone, one
+// string for each bar. Harmony noted at the end of a line where it helps.
 
 // Intro: the falling figure in three octaves, the hands in octaves,
 // landing on G7.
@@ -23,7 +26,8 @@
      "G2:2 r:2 G1+G2:2 G3+B3:2"},
 };
 
-// Strain A, fifteen bars; one of the endings below follows.
+// Strain A, fifteen bars; one of the endings below follows. The closing
+// time through takes its left hand from strainAClosingLeft.
 const Bar strainA[] = {
     {"E4:1 C5:2 E4:1 C5:2 E4:1 C5:1~",                  // C   C7
      "C3:2 E3+G3+C4:2 G2+G3:2 G3+Bb3+C4:2"},
@@ -57,6 +61,26 @@
      "G2+G3:2 G3+C4+E4:2 G2:2 G3+B3:2"},
 };
 
+// The left hand for the closing strain A: the bass in octaves, walking
+// down C Bb A G under the theme and up G A B between the phrases.
+const char* const strainAClosingLeft[] = {
+    "C2+C3:2 E3+G3+C4:2 Bb2+Bb3:2 G3+Bb3+C4:2",         // C   C7/Bb
+    "A2+A3:2 F3+A3+C4:2 G2+G3:2 G3+C4+E4:2",            // F/A C/G
+    "G2+G3:2 E3+G3+C4:2 G1+G2:2 F3+G3+B3:2",            // C/G G7
+    "C2+C3:2 E3+G3+C4:2 G2+G3:1 A2+A3:1 B2+B3:2",       // C, walking up
+    "C2+C3:2 E3+G3+C4:2 Bb2+Bb3:2 G3+Bb3+C4:2",         // C   C7/Bb
+    "A2+A3:2 F3+A3+C4:2 E2+E3:2 Eb2+Eb3:2",             // F/A C/E, bass falling to D
+    "D2+D3:2 F#3+A3+C4:2 A2+A3:2 F#3+A3+C4:2",          // D7
+    "G2+G3:2 F3+G3+B3:2 G2+G3:1 A2+A3:1 B2+B3:2",       // G7, walking up
+    "C2+C3:2 E3+G3+C4:2 Bb2+Bb3:2 G3+Bb3+C4:2",         // C   C7/Bb
+    "A2+A3:2 F3+A3+C4:2 G2+G3:2 G3+C4+E4:2",            // F/A C/G
+    "G2+G3:2 E3+G3+C4:2 G1+G2:2 F3+G3+B3:2",            // C/G G7
+    "C2+C3:2 E3+G3+C4:2 G2+G3:2 B2+B3:2",               // C
+    "C3+C4:2 G3+C4+E4:2 Bb2+Bb3:2 G3+Bb3+E4:2",         // C   C7/Bb
+    "A2+A3:2 A3+C4+F4:2 Ab2+Ab3:2 Ab3+C4+F4:2",         // F/A Fm/Ab
+    "G2+G3:2 G3+C4+E4:2 G1+G2:2 F3+G3+B3:2",            // C/G G7
+};
+
 const Bar strainAFirstEnding[] = {
     {"C5+E5+C6:6 D4:1 D#4:1",                           // back to the top of A
      "C3+G3+C4:2 G2+G3:2 A2+A3:2 B2+B3:2"},
@@ -72,7 +96,8 @@
      "C3+G3+C4:2 G2+G3:2 C2+C3:2 r:2"},
 };
 
-// Strain B, fifteen bars.
+// Strain B, fifteen bars. The repeat takes its left hand from
+// strainBRepeatLeft.
 const Bar strainB[] = {
     {"G4+E5+G5:2 A4+E5+A5:1 G4+E5+G5:2 E4+C5+E5:1 F4+D5+F5:1 F#4+D#5+F#5:1",   // C
      "C2+C3:2 G3+C4+E4:2 G2:2 G3+C4+E4:2"},
@@ -106,6 +131,26 @@
      "D3+C4:2 D3+A3:2 G3+B3:2 G3+B3:2"},
 };
 
+// The left hand for the repeat of strain B: with the right hand an octave
+// higher there is room for higher chords over a bass in octaves.
+const char* const strainBRepeatLeft[] = {
+    "C2+C3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C
+    "E2+E3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C/E C/G
+    "F2+F3:2 C4+F4+A4:2 F2+F3:2 C4+F4+Ab4:2",           // F   Fm
+    "E2+E3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C/E C/G
+    "C2+C3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C
+    "C2+C3:2 C4+E4+G4:2 E2+E3:2 Eb2+Eb3:2",             // C, bass E Eb
+    "D2+D3:2 B3+D4+G4:2 D2+D3:2 C4+D4+F#4:2",           // G/D D7
+    "B3+D4+G4:2 F2+F3:2 E2+E3:2 D2+D3:2",               // G, bass F E D
+    "C2+C3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C
+    "E2+E3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C/E C/G
+    "F2+F3:2 C4+F4+A4:2 F2+F3:2 C4+F4+Ab4:2",           // F   Fm
+    "E2+E3:2 C4+E4+G4:2 C2+C3:2 Bb3+E4+G4:2",           // C/E C7
+    "F2+F3:2 C4+F4+A4:2 F#2+F#3:2 C4+D#4+A4:2",         // F   F#dim7
+    "G2+G3:2 C4+E4+G4:2 G2+G3:2 C4+E4+G4:2",            // C/G
+    "D2+D3:2 C4+D4+F#4:2 G2+G3:2 B3+D4+F4:2",           // D7  G7
+};
+
 const Bar strainBFirstEnding[] = {
     {"E4+C5:5 E5+C6+E6:1 F5+D6+F6:1 F#5+D#6+F#6:1",     // up into the repeat an octave higher
      "C3+C4:2 G2+G3:2 E2+E3:2 D2+D3:2"},
@@ -123,16 +168,37 @@
     return {bars, int(N), rightTranspose};
 }
 
+// The section only points to the bars, so they have to outlive it.
+template <std::size_t N>
+Section section(const std::array<Bar, N>& bars, int rightTranspose = 0)
+{
+    return {bars.data(), int(N), rightTranspose};
+}
+
+// The right hand of `bars` over another left hand of as many bars.
+template <std::size_t N>
+std::array<Bar, N> withLeftHand(const Bar (&bars)[N], const char* const (&left)[N])
+{
+    std::array<Bar, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = {bars[i].right, left[i]};
+    return result;
+}
+
 } // namespace
 
 std::vector<Section> entertainerForm()
 {
+    // Static, as the sections returned point to these bars.
+    static const auto strainBRepeat = withLeftHand(strainB, strainBRepeatLeft);
+    static const auto strainAClosing = withLeftHand(strainA, strainAClosingLeft);
+
     return {
         section(intro),
         section(strainA), section(strainAFirstEnding),
         section(strainA), section(strainASecondEnding),
         section(strainB), section(strainBFirstEnding),
-        section(strainB, 12), section(strainBSecondEnding),
-        section(strainA), section(strainAFinalBar),
+        section(strainBRepeat, 12), section(strainBSecondEnding),
+        section(strainAClosing), section(strainAFinalBar),
     };
 }
